The frame cause tests leave some of the engine's attribution promises unchecked. The slow test component can only take time in Update and LateUpdate, and it never throws. Nesting stops at one callback inside a hook, left-out work is only done by a callback that runs on its own, and a quiet frame after a long one is not tried. Please cover Start, OnGUI, a throwing Update, a frame that takes no time, deeper nesting, left-out work inside a nested callback, and timing switched on after an untimed frame. A wrong cause would send someone after the wrong callback.

The feature under test answers one question: which callback took most of the last frame's time, counting only the time that is its own. The tests can ask that question only where their components are able to spend time. At present Slow has two durations, updateMs and lateMs, so only Update and LateUpdate can ever be long. Neither of them can fail, because each body is a single call to Spend.

The first gap is a callback that does not run every frame. Start runs once, in the first frame after the component is added, and that is a typical way for a single frame to become long. A test for it should show both halves: the frame that runs Start names Start, and the following frame names something else. For that reason I give Slow a startMs and a guiMs, both zero by default, so a component that does not set them spends nothing in those hooks.

With startMs at 9, updateMs at 2 and guiMs at 3, the first frame should name Slow.Start with 9 ms. The second frame has no Start left, so OnGUI with 3 ms should win over Update with 2 ms. Under the present Slow this example cannot be written at all, since the component has no way to spend time in either hook.

The same component can then go quiet. If updateMs and guiMs are both zero in a third frame, the test clock does not move, and FrameCause documents that its name is empty when nothing took a measurable time. I expect an empty name and 0 ms there. This catches a cause carried over from the frame before, which would blame OnGUI for a frame in which it did nothing. It is only practical with the test clock, because a steady clock would nearly always measure something.

The second gap is a callback that throws. Engine::SafeCall catches whatever a callback throws, logs it, and lets the frame go on, so a failing Update is an ordinary event for the timing too. I add an updateThrows flag to Slow and throw only after the time has been spent, so that there is something to charge. The exception is a std::runtime_error, which brings in the stdexcept header.

The throwing case needs two frames to be useful. With the failing component at 6 ms and the door at 3 ms, the failing one must be named with 6 ms; if its time were lost with the exception, the door would be named instead. With the failing component at 2 ms and the door still at 3 ms, the door must be named with 3 ms. If the door's time were charged to the callback that had just thrown, the failing component would wrongly show 5 ms.

The third gap is depth. The present table has a hook and one component callback inside it, with rows of 20 and 30 ms and of 25 and 10 ms. That shows that a parent does not keep its child's time, but it has no callback that is both a child and a parent. A mistake in handing time back through two levels would pass both rows.

I extend that table with a third duration instead of writing a separate test, because the rule being checked is the same one. The two existing rows get a deepest duration of 0, so their expected causes and times stay as they are. OnTriggerEnter on the inner component now runs an OnDamage callback on another component through the same SafeCall. The name OnDamage is just the label that the trace prints, and it needs no hook of that name on Component.

The new rows make each level win in turn. With 5, 10 and 15 ms, the deepest callback is the cause with 15 ms. With 5, 12 and 8 ms, OnTriggerEnter is the cause with its own 12 ms, although 20 ms pass while it is open. With 9, 8 and 7 ms, the hook is the cause with 9 ms, even though the two callbacks inside it take 15 ms together. That last row separates own time from the combined time of a nested group: charging OnTriggerEnter with everything inside it would name it with 15 ms.

The fourth gap combines nesting with left-out work. CallsAStandIn spends stand-in time directly in its Update and adds the same amount to g_leftOutSeconds. I move those two steps into a small function so that a nested callback can do the same without being a CallsAStandIn. Reusing that component inside a hook would be awkward, since the engine also calls its Update in the normal pass and the stand-in work would be done twice.

In the new case the hook spends 4 ms, and the callback inside it spends 3 ms plus 12 ms of stand-in work. The hook must be named with 4 ms. If the 12 ms stayed with the callback, it would be named with 15 ms; if they leaked to the hook, the hook would show 16 ms; and if they were subtracted from the hook a second time, the callback would win with 3 ms. I compare the time with a tolerance of 1e-5 ms, because the left-out amount is kept in floating-point seconds while the test clock counts whole nanoseconds.

Most of the new cases check the same two things, a name and a time, so I add a short helper for the pair. It keeps the substring search and EXPECT_DOUBLE_EQ that the hook table uses today, so moving the table onto it loosens nothing. Its failure messages carry the actual name and the expected one, because the line reported for a failure is now inside the helper. The left-out case spells out its own checks, since it needs the tolerance.

Finally, the test for the default only shows that the name is empty after an untimed frame. That would also hold if the door had taken no time, so I continue it: timing is switched on for the same engine, another frame runs, and Slow.Update on the door must be named with its 2 ms. This shows that the empty answer came from timing being off and not from an idle component, and that a run can start timing after its first frame.

I leave FixedUpdate out on purpose. The number of fixed steps in a frame depends on the clock, and whether several calls of one callback are added together or compared one by one would have to be checked in the timer before a test could rely on it. I also do not assert the text used for the engine's own work outside callbacks, since the exact wording would have to be checked first. Everything I do assert follows from the documented contract of SetCallbackTiming and FrameCause or from the naming rule of DescribeCallback.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Component.h"
@@ -28,10 +29,23 @@
 
 class Slow : public Component {
  public:
-  double updateMs = 0, lateMs = 0;
-  void Update() override { Spend(updateMs); }
+  double startMs = 0, updateMs = 0, lateMs = 0, guiMs = 0;
+  bool updateThrows = false;  // after its time is spent
+  void Start() override { Spend(startMs); }
+  void Update() override {
+    Spend(updateMs);
+    if (updateThrows) throw std::runtime_error("update failed");
+  }
   void LateUpdate() override { Spend(lateMs); }
+  void OnGUI() override { Spend(guiMs); }
 };
+
+// Expects the last frame's cause to be `callback`, with `ms` of its own.
+void ExpectCause(const Engine& engine, const std::string& callback, double ms) {
+  const Engine::FrameCause& cause = engine.lastFrameCause();
+  EXPECT_NE(cause.what.find(callback), std::string::npos) << "named '" << cause.what << "', not " << callback;
+  EXPECT_DOUBLE_EQ(cause.milliseconds, ms) << "expected of " << callback;
+}
 
 TEST(FrameCauseTest, TheCallbackWithTheMostTimeOfItsOwnIsNamed) {
   Engine engine;
@@ -53,31 +67,79 @@
   EXPECT_DOUBLE_EQ(engine.lastFrameCause().milliseconds, 4.0);
 }
 
+TEST(FrameCauseTest, ACauseIsOfItsOwnFrameOnly) {
+  Engine engine;
+  engine.SetCallbackTiming(true, nullptr, &TestTicks);
+  auto& door = SceneObject::Create("door")->AddComponent<Slow>();
+  door.startMs = 9;
+  door.updateMs = 2;
+  door.guiMs = 3;
+  engine.RunFrame();
+  ExpectCause(engine, "Slow.Start on 'door'", 9);
+  engine.RunFrame();  // Start does not run again
+  ExpectCause(engine, "Slow.OnGUI on 'door'", 3);
+
+  door.updateMs = door.guiMs = 0;
+  engine.RunFrame();
+  EXPECT_TRUE(engine.lastFrameCause().what.empty())
+      << "a frame that took no time has no cause: " << engine.lastFrameCause().what;
+  EXPECT_DOUBLE_EQ(engine.lastFrameCause().milliseconds, 0.0);
+}
+
+TEST(FrameCauseTest, ACallbackThatThrowsIsChargedWithItsOwnTime) {
+  Engine engine;
+  engine.SetCallbackTiming(true, nullptr, &TestTicks);
+  auto& failing = SceneObject::Create("failing")->AddComponent<Slow>();
+  failing.updateThrows = true;
+  failing.updateMs = 6;
+  SceneObject::Create("door")->AddComponent<Slow>().updateMs = 3;
+  engine.RunFrame();
+  ExpectCause(engine, "Slow.Update on 'failing'", 6);
+
+  // The callback after the one that threw keeps its own time: 3 ms, not 5 for the one that threw.
+  failing.updateMs = 2;
+  engine.RunFrame();
+  ExpectCause(engine, "Slow.Update on 'door'", 3);
+}
+
 TEST(FrameCauseTest, AHookIsChargedOnlyForItsOwnTimeNotForTheCallbacksInsideIt) {
   const struct {
-    double hookMs, insideMs;
+    double hookMs, insideMs, deepestMs;
     const char* cause;
     double causeMs;
   } cases[] = {
       // The callback inside the hook took longer than the hook's own part: it is the cause, with its time.
-      {20, 30, "Slow.OnTriggerEnter on 'inner'", 30},
+      {20, 30, 0, "Slow.OnTriggerEnter on 'inner'", 30},
       // The hook's own part is the longer: the hook (its phase) is the cause, with its own 25 ms of the 35.
-      {25, 10, "in AfterUpdate", 25},
+      {25, 10, 0, "in AfterUpdate", 25},
+      // A callback inside the callback is charged apart from both around it.
+      {5, 10, 15, "Slow.OnDamage on 'deepest'", 15},
+      // The one in the middle is the cause with its own 12 ms, not the 20 it was open for.
+      {5, 12, 8, "Slow.OnTriggerEnter on 'inner'", 12},
+      // The hook is the cause though the two inside it took 15 ms together: neither took 9 of its own.
+      {9, 8, 7, "in AfterUpdate", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     Engine engine;
     engine.SetCallbackTiming(true, nullptr, &TestTicks);
     auto& inner = SceneObject::Create("inner")->AddComponent<Slow>();
-    // A hook that runs a component's callback inside it, as physics notifications run inside the step.
+    auto& deepest = SceneObject::Create("deepest")->AddComponent<Slow>();
+    // A hook that runs a component's callback inside it, as physics notifications run inside the step; that
+    // callback runs another component's.
     engine.AddFrameHook(FramePhase::AfterUpdate, [&] {
       Spend(c.hookMs);
       engine.SafeCall(
-          "OnTriggerEnter", [&] { Spend(c.insideMs); }, &inner);
+          "OnTriggerEnter",
+          [&] {
+            Spend(c.insideMs);
+            engine.SafeCall(
+                "OnDamage", [&] { Spend(c.deepestMs); }, &deepest);
+          },
+          &inner);
     });
     engine.RunFrame();
-    EXPECT_NE(engine.lastFrameCause().what.find(c.cause), std::string::npos) << engine.lastFrameCause().what;
-    EXPECT_DOUBLE_EQ(engine.lastFrameCause().milliseconds, c.causeMs);
+    ExpectCause(engine, c.cause, c.causeMs);
   }
 }
 
@@ -89,13 +151,17 @@
   return g_leftOutSeconds;
 }
 
+void SpendInStandIn(double ms) {
+  Spend(ms);
+  g_leftOutSeconds += ms / 1e3;
+}
+
 class CallsAStandIn : public Component {
  public:
   double standInMs = 0, ownMs = 0;
   void Update() override {
     Spend(ownMs);
-    Spend(standInMs);
-    g_leftOutSeconds += standInMs / 1e3;
+    SpendInStandIn(standInMs);
   }
 };
 
@@ -117,6 +183,26 @@
   EXPECT_NE(engine.lastFrameCause().what.find("CallsAStandIn.Update on 'occlusion'"), std::string::npos)
       << "its own 5 ms, not the 17: " << engine.lastFrameCause().what;
   EXPECT_NEAR(engine.lastFrameCause().milliseconds, 5.0, 1e-6);
+}
+
+TEST(FrameCauseTest, WorkLeftOutInsideANestedCallbackIsChargedToNeither) {
+  Engine engine;
+  engine.SetCallbackTiming(true, &LeftOutSeconds, &TestTicks);
+  auto& inner = SceneObject::Create("inner")->AddComponent<Slow>();
+  engine.AddFrameHook(FramePhase::AfterUpdate, [&] {
+    Spend(4);
+    engine.SafeCall(
+        "OnTriggerEnter",
+        [&] {
+          Spend(3);
+          SpendInStandIn(12);
+        },
+        &inner);
+  });
+  engine.RunFrame();
+  EXPECT_NE(engine.lastFrameCause().what.find("in AfterUpdate"), std::string::npos)
+      << "the hook's 4 ms are more than the callback's own 3: " << engine.lastFrameCause().what;
+  EXPECT_NEAR(engine.lastFrameCause().milliseconds, 4.0, 1e-5);
 }
 
 TEST(FrameCauseTest, RunsTimeTheirFramesByTheSteadyClock) {
@@ -142,6 +228,11 @@
   SceneObject::Create("door")->AddComponent<Slow>().updateMs = 2;
   engine.RunFrame();
   EXPECT_TRUE(engine.lastFrameCause().what.empty()) << "nothing is timed unless a run asks";
+
+  // The same callback is named once the run asks.
+  engine.SetCallbackTiming(true, nullptr, &TestTicks);
+  engine.RunFrame();
+  ExpectCause(engine, "Slow.Update on 'door'", 2);
 }
 
 }  // namespace
